The detection list test cannot tell an oversized list that was ignored from one cut down to 20000 entries, because it compares sizes of identical entries. It should tell these apart, and also confirm that a list snapshot keeps its contents after a replacement.

The refused step passes 20001 copies of `e` to `detect_set_list` and then expects a size of 20000. The list stored just before it also holds 20000 copies of `e`, so a function that truncated the oversized list to 20000 would pass as well. The comment above the call admits this. The same blind spot affects the last step, where a size of 3 shows that the count changed but not that the new entries are the ones stored.

The cause is the test data, so I change the data. A copy of `e` with the id "other" makes the refused entries recognisable, and the stored list should still start and end with the id "id". If the oversized list were truncated, the present check would still see 20000 and pass, while the new check would read "other" at the front and fail. With the call ignored, both checks pass. I could compare snapshot pointers before and after the refused call, but that would tie the test to how the list is stored. Comparing ids states the behaviour directly.

Reading the ids through `custom_list_snapshot` also avoids another copy of 20000 entries, and it gives me a list to hold across the next call. `Shared` promises that a stored list is never changed, only replaced, so a snapshot stays valid for as long as its holder keeps it. After the three "other" entries are stored, the current list should have size 3 and start with "other", while the held snapshot should still have 20000 entries and start with "id".

Because `front()` and `back()` are undefined on an empty vector, the size checks directly before them have to stop the test on failure, so they use `ASSERT_EQ`. The comment describing the order of the steps says the refusal is proved by the size alone, and it has to mention the ids too. The limit itself and the sizes expected at each step stay as they are.

@@ -148,7 +148,7 @@
 
 // The steps share one Shared object and build on each other: none, then empty, then 20000 entries,
 // then a refused list, then a short one. Their order matters, because the refused call is proved
-// by the size left from the call before it.
+// by the size and the ids left from the call before it.
 TEST(DetectSetList, StoresUpToTwentyThousandEntries) {
   Shared shared;
   EXPECT_FALSE(shared.custom_list());
@@ -163,13 +163,22 @@
   detect_set_list(shared, std::vector<Entry>(20000, e));
   EXPECT_EQ(shared.custom_list()->size(), 20000u);
 
-  // One entry over the limit drops the whole call and does not cut the list to 20000. The two
-  // would show the same size here, but the entries are identical, so size is what can be compared.
-  detect_set_list(shared, std::vector<Entry>(20001, e));
-  EXPECT_EQ(shared.custom_list()->size(), 20000u);  // ignored, the stored list stays
+  // One entry over the limit drops the whole call and does not cut the list to 20000. A cut list
+  // would have the same size, so the refused entries carry an id of their own.
+  Entry other = e;
+  other.id = "other";
+  detect_set_list(shared, std::vector<Entry>(20001, other));
+  auto kept = shared.custom_list_snapshot();
+  ASSERT_EQ(kept->size(), 20000u);  // ignored, the stored list stays
+  EXPECT_EQ(kept->front().id, "id");
+  EXPECT_EQ(kept->back().id, "id");
 
-  detect_set_list(shared, std::vector<Entry>(3, e));
-  EXPECT_EQ(shared.custom_list()->size(), 3u);  // replaced whole
+  detect_set_list(shared, std::vector<Entry>(3, other));
+  ASSERT_EQ(shared.custom_list()->size(), 3u);  // replaced whole
+  EXPECT_EQ(shared.custom_list()->front().id, "other");
+  // The snapshot taken before the replacement still holds the earlier entries.
+  ASSERT_EQ(kept->size(), 20000u);
+  EXPECT_EQ(kept->front().id, "id");
 }
 
 }  // namespace
